When a check fails and the card misses a single round of plain requests straight afterwards, the self-test declares the card vanished and skips the checks that follow until the close. A card that is only briefly silent, for instance while it is busy, therefore loses most of its table and gets the wrong diagnosis. Please have the self-test give a silent card a short second chance before it calls it vanished. If the card answers again, the failed row should say so along with its own explanation, and later checks should run.

Run::check decides that the card has vanished from one piece of evidence. After a failed check, with the link open and vanished_ still false, it calls cardAnswers() once. If that returns false, vanished_ becomes true and the row's meaning is prefixed with kVanished. cardAnswers() itself is lenient in breadth, because any one of the driver version, the DSP state and the hardware info is enough. It has no leniency in time, because the three requests go out back to back and nothing asks again.

That matters because the verdict is sticky. Once vanished_ is true, check() skips every later check with the kVanished reason unless the run is closing. Other parts of the program read the flag too: the stream checks test run.vanished(), and the close group has a skip whose reason is that the card vanished, probably driven by the same flag. One badly timed silence can therefore turn a single failure into a table of skips, with an explanation that sends an engineer to the bus instead of to the check that failed.

I want the silence to last before it counts as a vanishing. A small helper, silenceOf, asks one round immediately, which is what happens today. If the card answers, it returns at once, so an ordinary failure on a healthy card costs no more requests than now. Otherwise it asks up to two more rounds, each after a 50 ms pause. There are three results: no silence, a passing silence and a lasting one. Only the lasting one sets vanished_.

The obvious alternative is to put the repetition inside cardAnswers(). I prefer to leave that function as a single round, because the stream checks call it directly, and pauses there would change the timing of code that has its own reasons for asking. The decision that needs more evidence is the one in check(), so the extra rounds belong beside it. A comment on cardAnswers() should state this division. The helper only needs public members of Run, so the class declaration can stay as it is.

Take a failed check whose meaning is "no data", on a card that misses the first round and answers the second. Today the row reads "the card stopped answering: it vanished from the bus (no data)", and the next check is skipped. With the change, vanished_ stays false, the row reads "the card stopped answering for a moment, then answered again (no data)", and the next check runs. I keep the passing silence in the row instead of dropping it, because a card that goes quiet right after a failure is a useful clue. The outcome remains a failure either way.

For a card that is really gone, all three rounds fail. The row then gets exactly the text it gets today, and later checks are skipped as before. The cost is two pauses, 100 ms in total, plus the time the extra requests take to fail. How long a request to a dead card blocks depends on the driver and still has to be checked. This price is normally paid once, because the !vanished_ condition prevents further listening after a lasting silence. The row reaches the hook later by the same amount, but row.seconds is taken before the listening starts, so the reported duration still covers only the check.

A stop request needs some thought. The pauses go through Run::sleep, which ends early when a stop is requested, so the wait does not hold up the close. If the stop is already set, the remaining rounds follow one another without a pause. That gives weaker evidence than spaced rounds, but never weaker than the single round used now, and a prompt close matters more at that point.

Tests should pin down three cases with a transport that refuses requests on demand. A card silent for one round and then answering should give a failed row with the new wording, vanished() false, and a next check that runs. A card silent throughout should give the present wording and a skipped next check. A failure on a card that answers the first round should keep its meaning untouched. The comment at the top of the file also has to mention the repeated rounds, since it describes when later checks are skipped.

@@ -2,8 +2,9 @@
  * Records the self-test's check rows. pass and fail build findings, Run::check times a check and
  * stores its row, and Run::skip stores a reason instead; each row goes to the row hook as it is
  * added. A stop request marks the table interrupted and drops further rows unless the run is
- * closing. Once the card is found vanished, later checks are skipped with that reason, except
- * while closing.
+ * closing. A card that is silent after a failed check is asked again over a short while: if it
+ * answers, the row says so and the run goes on. If it stays silent it has vanished, and later
+ * checks are skipped with that reason, except while closing.
  */
 #include "selftest/check_run.hpp"
 
@@ -16,7 +17,28 @@
 
 namespace {
 constexpr const char* kVanished = "the card stopped answering: it vanished from the bus";
+constexpr const char* kFellSilent = "the card stopped answering for a moment, then answered again";
 constexpr int kSleepSliceMs = 10;
+// A silent card is asked this many more rounds, each after this pause.
+constexpr int kMoreRounds = 2;
+constexpr int kRoundGapMs = 50;
+
+// How the card answers after a failed check.
+enum class Silence {
+    kNone,     // it answers at once
+    kPassing,  // it missed a round, but answered a later one
+    kLasting,  // it answered no round
+};
+
+// A stop request cuts the pauses short, not the rounds: a stopped run asks them back to back.
+Silence silenceOf(Run& run) {
+    if (run.cardAnswers()) return Silence::kNone;
+    for (int round = 0; round < kMoreRounds; ++round) {
+        run.sleep(kRoundGapMs);
+        if (run.cardAnswers()) return Silence::kPassing;
+    }
+    return Silence::kLasting;
+}
 }  // namespace
 
 Finding pass(std::string measured, std::string limit) {
@@ -57,10 +79,15 @@
                  std::move(found.measured), std::move(found.limit), 0,
                  std::move(found.meaning)};
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A card that no longer answers explains the failure better than the check does.
-    if (row.outcome == Outcome::kFail && !vanished_ && link_->context().isOpen() && !cardAnswers()) {
-        vanished_ = true;
-        row.meaning = std::string(kVanished) + " (" + row.meaning + ")";
+    // A card that no longer answers explains the failure better than the check does. Asking it
+    // comes after row.seconds is taken, so the pauses do not count as the check's time.
+    if (row.outcome == Outcome::kFail && !vanished_ && link_->context().isOpen()) {
+        const Silence silence = silenceOf(*this);
+        vanished_ = silence == Silence::kLasting;
+        if (silence != Silence::kNone) {
+            const char* const what = vanished_ ? kVanished : kFellSilent;
+            row.meaning = std::string(what) + " (" + row.meaning + ")";
+        }
     }
     record(std::move(row));
 }
@@ -85,7 +112,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSleepSliceMs, ms - slept)));
 }
 
-// Any one of the three answers counts as the card being present.
+// Any one of the three answers counts as the card being present. This is a single round without
+// a pause; Run::check asks for more rounds before it calls the card vanished.
 bool Run::cardAnswers() {
     std::array<std::uint8_t, 8> version{};
     std::uint32_t state = 0;
